The betweenTwoInstants test says that two history rows with the same start come back in the order they were written, but it cannot notice when they do not. Both rows at start 200 have identical contents, and the test compares only the starts, so swapping them gives the same result. Please make the test fail if rows sharing a start come back in another order, including an order by end or by duration. The existing ranges and their expected starts must still be covered. A history that shuffles such rows would otherwise pass unnoticed.

The comment above the loop in betweenTwoInstants() makes two claims: the rows are written out of order, and two rows at the same start keep the order they were written in. The first claim is tested, because the starts 300, 200, 100, 200 have to come back sorted. The second is not. The loop builds each row with the same user, the same ISP and the same 10 seconds, so the second and the fourth row are equal in everything the test sets.

The comparison then hides the question a second time. It collects r.start into got and compares that with a list of starts. Even if the two rows at 200 differed in some other member, their starts would still be the same number, and the check would not see which came first. Both halves have to change: the rows must be distinguishable, and the comparison must look at what distinguishes them.

Take the range from 0 to 1000. A correct store returns the row at 100, the first one written at 200, the second one written at 200, and the row at 300. Today got is {100, 200, 200, 300}, which equals the expected list. Suppose the store broke ties by the newest row first. The two rows at 200 would change places, got would still be {100, 200, 200, 300}, and the test would pass although its own comment is contradicted.

With the new rows, the expected list for that range is StartsAt100, LongAt200, ShortAt200, StartsAt300. The store with the reversed tie would return ShortAt200 at index 1, where LongAt200 is expected. The two differ in their seconds, 20 against 10, so QCOMPARE fails. The range from 200 to 300 shows the same thing in a smaller list: today it expects {200, 200}, which no swap can disturb, and afterwards it expects LongAt200 followed by ShortAt200.

Which of the two rows is longer matters. If the row written first were the shorter one, a store that sorted equal starts by end or by seconds would produce the expected order by accident. I therefore write the longer row first. LongAt200 ends at 220 and ShortAt200 at 210, so an ascending order by end or by duration puts them the wrong way round and the test notices. The comment beside the constants says so, since a later reader could otherwise swap the durations without seeing what is lost.

I considered keeping the column of starts and adding a second one for the seconds. That would separate the two rows, but every case would then carry two parallel lists that have to be read together. Comparing whole HistoryRow values is simpler. The type has a defaulted equality operator, and it is already declared as a metatype in this test, so a QList of it should work as a data column without any further declaration. Whole rows also include the start, so the new comparison implies the old one and loosens nothing.

The rows become named constants beside the row() helper because two functions need them: betweenTwoInstants_data() lists them as expectations, and betweenTwoInstants() writes them. If each function built its own copies, a changed duration in one place would break the test for no useful reason. The names say what a case is about, the start for the single rows and the relative length for the pair, so an expected list can be read without looking up numbers.

The boundary cases keep their meaning. The row at 100 still lasts 10 seconds, so the comment about a row from 100 to 110 that is still running at 101 remains true, and the range from 101 to 1000 still leaves it out. The range from 200 to 300 still excludes StartsAt300, because the upper end is not included. The range from 300 to 300 still expects an empty list, now of HistoryRow instead of qint64.

One assumption is that the store really returns equal starts in writing order. The test's comment states it as intended behaviour, but the description of HistoryBetween only promises oldest first. The query the store runs probably orders by start and then by rowid, which gives exactly this for rows that are only appended. If that turned out to be wrong, the failure would be a true finding about the claim.

The cost is a slightly less readable failure. Where two lists of qint64 differ at an index, QCOMPARE prints the two values there, while a list of HistoryRow probably reports only the index at which the lists differ. Since each case has at most four rows with fixed positions, the index together with the case name is enough to tell what went wrong. The rows.ok() check stays in front of the comparison, so the result is not dereferenced after a failed read.

@@ -48,6 +48,14 @@
     r.mark = mark;
     return r;
 }
+
+// The rows of betweenTwoInstants(). Two of them share the start 200. The longer one, which ends
+// at 220, is written before the shorter one, which ends at 210, so sorting the two by end or by
+// seconds would not give the order of writing.
+const HistoryRow StartsAt100 = row(QStringLiteral("Ann"), QStringLiteral("MyISP"), 100, 10);
+const HistoryRow LongAt200 = row(QStringLiteral("Ann"), QStringLiteral("MyISP"), 200, 20);
+const HistoryRow ShortAt200 = row(QStringLiteral("Ann"), QStringLiteral("MyISP"), 200, 10);
+const HistoryRow StartsAt300 = row(QStringLiteral("Ann"), QStringLiteral("MyISP"), 300, 10);
 
 } // namespace
 
@@ -417,40 +425,41 @@
 {
     QTest::addColumn<qint64>("from");
     QTest::addColumn<qint64>("to");
-    QTest::addColumn<QList<qint64>>("starts");
-    // The two rows with start 200 are both expected; a start does not identify a row.
+    QTest::addColumn<QList<HistoryRow>>("expected");
+    // The two rows with start 200 are both expected, the one written first before the other; a
+    // start does not identify a row.
     QTest::newRow("every row, oldest first")
-        << qint64(0) << qint64(1000) << QList<qint64>{100, 200, 200, 300};
+        << qint64(0) << qint64(1000)
+        << QList<HistoryRow>{StartsAt100, LongAt200, ShortAt200, StartsAt300};
     // Half-open ranges let neighbouring periods be asked for one after the other without counting
     // a row twice: the one at 300 belongs to the next.
-    QTest::newRow("from is in, to is out") << qint64(200) << qint64(300) << QList<qint64>{200, 200};
+    QTest::newRow("from is in, to is out")
+        << qint64(200) << qint64(300) << QList<HistoryRow>{LongAt200, ShortAt200};
     // The row from 100 to 110 is still running at 101, but the start decides where a row belongs.
     QTest::newRow("a row that started before from is not")
-        << qint64(101) << qint64(1000) << QList<qint64>{200, 200, 300};
+        << qint64(101) << qint64(1000) << QList<HistoryRow>{LongAt200, ShortAt200, StartsAt300};
     // With both ends equal nothing can satisfy the range, not even the row that starts exactly
     // there.
-    QTest::newRow("empty range") << qint64(300) << qint64(300) << QList<qint64>{};
+    QTest::newRow("empty range") << qint64(300) << qint64(300) << QList<HistoryRow>{};
 }
 
 void tst_History::betweenTwoInstants()
 {
     QFETCH(qint64, from);
     QFETCH(qint64, to);
-    QFETCH(QList<qint64>, starts);
+    QFETCH(QList<HistoryRow>, expected);
     SettingsStore store;
     QCOMPARE(store.open(dbPath()), OpenResult::Created);
-    // Written out of order; two at the same start keep the order they were written in.
-    for (const qint64 start : {300, 200, 100, 200})
-        QVERIFY(
-            store.AppendHistory(row(QStringLiteral("Ann"), QStringLiteral("MyISP"), start, 10)));
-    // Collected in the order returned, since the order is part of what is tested.
-    QList<qint64> got;
+    // Written out of order; two at the same start keep the order they were written in, here the
+    // long one before the short one.
+    for (const HistoryRow &written : {StartsAt300, LongAt200, StartsAt100, ShortAt200})
+        QVERIFY(store.AppendHistory(written));
     const Result<QList<HistoryRow>> rows =
         store.HistoryBetween(QStringLiteral("Ann"), QStringLiteral("MyISP"), from, to);
     QVERIFY(rows.ok());
-    for (const HistoryRow &r : *rows)
-        got << r.start;
-    QCOMPARE(got, starts);
+    // Compared in the order returned, since the order is part of what is tested, and as whole
+    // rows, since the starts alone would not tell the two rows at 200 apart.
+    QCOMPARE(*rows, expected);
     // The query is one range of the pair's index, not a scan of the table.
     RawDb raw(dbPath());
     // EXPLAIN QUERY PLAN does not run the statement, so the values in it are arbitrary. Two
